The suite for budget figures that are no number tries a NULL and, on SQLite, the text "abc". It does not try the likelier slip of a number typed with a decimal comma, such as "150,75". A lenient read could take that text for 150 and show or copy a believable wrong figure. Run every test of the suite over such a value too. PostgreSQL cannot store one in a numeric column, so those runs should be reported there as skipped. A case should also say so at once if its bad value did not stay bad in the table.

The suite is parameterised by Bad, which has two values today, Null and NoNumber. badValue turns the parameter into the SQL that the spoiling UPDATE uses: NULL for the first, and for the second a cast NaN on PostgreSQL or a bound "abc" on SQLite. So the only text that the budget tables ever meet in these tests is "abc", which has no digit in it at all.

That is the easiest text to refuse. A number written with a decimal comma is harder, because it starts like a number. A conversion that stops at the first character it does not understand gives 150 for "150,75", and 150 looks like a real quantity or price. For "abc" the same conversion gives 0 or an error. A read that slipped into such a conversion could therefore do its worst damage on exactly the value that the suite leaves out.

platform::NumberOfText accepts a text only when it reads as a number in full, and the description of platform::TextNotANumber names "abc" and "150,75" together as texts that do not. I therefore expect the stores and copies to treat the new value as they treat "abc", with the same error naming the column and the row. The new runs pin existing behaviour and ask for nothing new from the program.

I add the value as a third member of Bad, DecimalComma, and do not write separate cases for it. The tests already take the kind of spoiling from the parameter, so a new member carries the value through every test with no extra case data. Replacing "abc" with "150,75" would be shorter, but it would lose the text with no digits, which is a different input for a lenient parser. Keeping both costs only one more run of the suite.

On SQLite the difference is easy to see. Under the present lines, NoNumber binds "abc" and returns "?", and no parameter ever binds anything else. Under the new lines, NoNumber still binds "abc", while DecimalComma binds "150,75" and returns the same "?". Null still returns the NULL fragment before anything is bound, so the number of marks and the number of bound values stay equal for all three kinds.

PostgreSQL needs a decision, because its NUMERIC column refuses the text. Falling through to the NaN branch would make DecimalComma repeat the NoNumber run under a misleading name. I skip the run in SetUp instead, with a message that gives the reason. The check has to come after DatabaseTest::SetUp, since it asks db() which server is in use, and it comes before the demo script, so a skipped run does not load data that it will not use. The NaN branch of badValue then serves NoNumber alone.

The new value also makes me want proof that the spoiling took. SQLite converts a text in a numeric column when it looks like a number and keeps it as text otherwise, and the whole case rests on "150,75" being in the second group. Today spoil checks only that its condition matches some rows before the UPDATE. If the stored value turned out to be a valid number, the test would report "shown" or "copied" and blame the store or the copy for a fault in the test's own setup.

So spoil now reads the column back after the UPDATE, with the same condition, and expects as many rows as it kept. Each value must pass isBad: NULL in the Null run, and otherwise a value that is not NULL and whose platform::NumberOfValue is NaN. I use std::isnan and not platform::IsTextNotANumber, because the NoNumber run on PostgreSQL stores a real NaN and not a text. For "150,75" the conversion gives the program's own NaN, so isBad is true; if the column had stored 150.75 instead, isBad would be false and the failure would name the table and column. The second query is safe because the condition in a Spoiled must not test the spoiled column, which the DELETE that mends relies on already.

The name generator at the end needs care. It is a conditional that calls everything other than Null "NoNumber", so a third value would get a duplicate name, and GoogleTest requires these endings to be unique. I give DecimalComma its own ending, which produces names such as Value/NoValue.ACopyFromOneStoresNothing/DecimalComma. The names of the existing runs do not change, so a filter written for them still selects the same tests.

A few comments state the old count and have to follow: the file's opening description of the spoiled values, the remark that the list of reads is shared by both runs, and the remark that each test runs twice. What the tests should pin down is that a number with a decimal comma is refused and named just as the other bad values are, and that a spoiling which did not take is reported where it happens. No existing check is loosened, and the new read-back applies to the Null and NoNumber runs as well.

@@ -1,6 +1,7 @@
 // The budget tables over the demo's data with one value a figure is made from spoiled (NULL,
-// or a text on SQLite and NaN on PostgreSQL): a record holding it is not shown, its read
-// failing with the text that names the column and the row; a copy stores nothing made
+// a text on SQLite and NaN on PostgreSQL, or, on SQLite alone, a number written with a
+// decimal comma): a record holding it is not shown, its read failing with the text that
+// names the column and the row; a copy stores nothing made
 // from it (the budget, application, rate and price-formation copies store nothing at all,
 // the structure and sheet copies leave the line out and name it); mended, each works as on
 // the demo's data.
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -41,7 +43,15 @@
 // is run, and the text it gives is matched against the same description. Most cases then put the
 // rows back and run the same call again, so a failure is tied to the spoiled value and not to the
 // request.
-enum class Bad { Null, NoNumber };
+enum class Bad {
+    Null,
+    // Nothing of it reads as a number: "abc" on SQLite, NaN on PostgreSQL.
+    NoNumber,
+    // "150,75", as a user may write it. It begins as a number does, so a read that stopped at the
+    // comma would take it for 150, a figure nobody would wonder at. Only SQLite keeps it in a
+    // numeric column; on PostgreSQL the runs of this kind are skipped.
+    DecimalComma
+};
 
 // A value of the demo spoiled: its table, column and rows, and what the text naming it
 // says of the row.
@@ -66,19 +76,28 @@
   protected:
     void SetUp() override {
         DatabaseTest::SetUp();
+        // Asked once the database is open, and before the demo's data is loaded for nothing.
+        if (GetParam() == Bad::DecimalComma && !db().isSqlite())
+            GTEST_SKIP() << "only SQLite keeps such a text in a numeric column";
         db().runScript(dbscripts::demoSql());
         userOnRecord();
     }
 
     // Gives the SQL fragment to set the column to, adding to the bound values only when that
     // fragment is a placeholder, so that marks and values stay equal in number. SQLite keeps a
-    // text that does not convert even in a numeric column, so "abc" is stored as it is; PostgreSQL
-    // would refuse it there, but its NUMERIC takes NaN.
+    // text that does not convert even in a numeric column, so "abc" and "150,75" are stored as
+    // they are; PostgreSQL would refuse them there, but its NUMERIC takes NaN.
     QString badValue(QVariantList& bound) {
         if (GetParam() == Bad::Null) return QStringLiteral("NULL");
         if (!db().isSqlite()) return QStringLiteral("CAST('NaN' AS NUMERIC)");
-        bound << QStringLiteral("abc");
+        bound << (GetParam() == Bad::DecimalComma ? QStringLiteral("150,75")
+                                                  : QStringLiteral("abc"));
         return QStringLiteral("?");
+    }
+    // Whether a value read back is bad in the way of this run: NULL, or there but no number.
+    static bool isBad(const QVariant& v) {
+        if (GetParam() == Bad::Null) return v.isNull();
+        return !v.isNull() && std::isnan(platform::NumberOfValue(v));
     }
     // The rows' value spoiled; gives back what mends them.
     std::function<void()> spoil(const Spoiled& s) {
@@ -97,6 +116,14 @@
                          QString::fromLatin1(s.column) + QStringLiteral(" = ") + value +
                          QStringLiteral(" WHERE ") + rows,
                      bound);
+        // Read back, as a column that made a sound number of the value would leave nothing
+        // spoiled, and the case would then blame the store or the copy for it.
+        const platform::RowSet now =
+            db().read(QStringLiteral("SELECT ") + QString::fromLatin1(s.column) +
+                      QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + rows);
+        EXPECT_EQ(now.rowCount(), kept.rowCount()) << s.table << " " << s.rows;
+        for (int i = 0; i < now.rowCount(); ++i)
+            EXPECT_TRUE(isBad(now.value(i, 0))) << s.table << "." << s.column << " not spoiled";
         // The rows are deleted and inserted again from the kept copy, which restores every column.
         // The closure owns its copies of the rows and names but holds the fixture by pointer, so
         // it must be called while the test is still running. Anything else that matches the
@@ -157,7 +184,7 @@
     std::function<void(platform::Database&)> read;
 };
 
-// Built once, on the first call, and shared by both runs of the suite.
+// Built once, on the first call, and shared by all runs of the suite.
 const std::vector<RecordRead>& RecordReads() {
     static const std::vector<RecordRead> reads = {
         {"the fan's standard budget",
@@ -446,11 +473,14 @@
     }
 }
 
-// Each of the four tests runs twice, once per kind of bad value. The function gives the ending of
+// Each of the four tests runs once per kind of bad value. The function gives the ending of
 // the test's name, as in Value/NoValue.ACopyFromOneStoresNothing/Null; GoogleTest needs these
 // endings to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Value, NoValue, ::testing::Values(Bad::Null, Bad::NoNumber),
+INSTANTIATE_TEST_SUITE_P(Value, NoValue,
+                         ::testing::Values(Bad::Null, Bad::NoNumber, Bad::DecimalComma),
                          [](const ::testing::TestParamInfo<Bad>& info) {
-                             return info.param == Bad::Null ? std::string("Null")
-                                                            : std::string("NoNumber");
+                             if (info.param == Bad::Null) return std::string("Null");
+                             if (info.param == Bad::DecimalComma)
+                                 return std::string("DecimalComma");
+                             return std::string("NoNumber");
                          });
